The event-log tests compare the provider's enable bits with what the sink writes for little more than the error event. In the filter table, the level 3 admin kind is never written, the debug kind is written once after the loop, and no kind lacks a keyword, although the documented filter has a rule for that. A sink that disagrees with the enable callback could pass. Please check that bits and written events agree for all provider kinds across filter combinations, controller changes, several providers and rejected sink configurations. Keep the existing filter cases.

The promise under test is that the enable callback and the sink apply the same filter. The module relies on the callback's bits to decide whether a write is worth making, and the sink decides again when the event arrives. If the two disagree, events either vanish silently or appear when the session did not ask for them. SinkFiltersAsTheProviderCallbackDoes exists to pin this down, but its case table does so for one event kind only.

Each case in that test carries a single boolean named event1. The loop reads `provider_.bits & 1u`, ignores the other bits, and writes one event with the default descriptor, which has level 2 and the admin keyword. The level 3 admin kind has an enable bit but is never written there. The debug kind is written once, after the loop, under a session with level 5 and the debug keyword.

Take the case with level 0 and match-any debug. Today it expects false, bit 0 is clear and the file does not grow, so the case passes. The callback has in fact computed 0b100, and nobody asks the sink about the debug event in that session. A sink that wrongly rejected it here would go unnoticed. With the new table the same session expects 0b1100, and all the kinds are written and compared.

There is a second gap in the callback itself. Its condition has a branch for `keywords == 0`, but the three entries of its local table all have a keyword, so that branch never decides anything. The configuration header says that an event passes when its keyword is 0 or when it matches both masks. I therefore want a kind without a keyword, for which only the level matters.

I give that kind level 4, between the level 3 admin kind and the level 5 debug kind. That makes session level 4 distinguishable from both neighbours: with every keyword admitted, level 3 gives 0b0011, level 4 gives 0b1011 and level 5 gives 0b1111. It takes bit 3, so the three existing bits keep their positions. It uses the admin channel, because the installed manifest has only channels 16 and 17.

The callback's private table has to become a shared one. If the tests wrote events from a second list, a level or keyword could be changed in one list and not in the other, and the comparison would then blame the sink. I prefer one array of complete EVENT_DESCRIPTOR values, where the index is the enable bit. The callback reads Level and Keyword from it, and the tests write the very same descriptors. The filter condition itself stays as it is.

The comparison is best expressed as a mask. A fixture helper writes one event of each kind, ignoring the provider's bits on purpose, and returns the kinds that made the file grow. Each test can then expect the same literal from the bits and from the file. I do not compare only those two with each other, because both could be wrong in the same way. An explicit expected mask catches that as well.

The helper also requires ERROR_SUCCESS from every write. The header says that EventWrite succeeds when nobody listens, and none of its documented errors describes a filtered event. The present loop discards that result. The helper allows at most one new line per write, so a duplicated row is reported rather than counted as an ordinary delivery.

Counting lines does not prove that the right event was written. For the longer sequences I also build the list of rows that Python should print, with id, level, channel and text, and compare it once at the end. This keeps the outside parser in the check without starting it for every case. It replaces the single look at the last row's channel and id, and it is stricter because it covers the whole file in order.

The nine existing filter combinations stay, with their answers for bit 0 unchanged. I add the remaining session levels with all keywords, and a few combinations where the masks pull in different directions. For example, match-any debug with match-all admin admits neither keyword: the admin kinds share no bit with the first mask, and the debug kind lacks the bit required by the second. Only the kind without a keyword passes, so the mask is 0b1000.

The session controller deserves the same treatment. Its header says that code 1 enables the session with the given level and keywords, so those must replace the filter from the sink configuration. Starting from level 2 and admin, I widen the session, narrow it, and send capture-state once while it is enabled and once while it is disabled. Capture-state should leave the mask alone in both situations, even though its own level and keywords are passed as zero. A newly configured sink then has to bring its own filter back.

Two providers registered under the same GUID should also see the same session. I check both after registration and after a change, then unregister one and change the session again. The remaining provider must follow the new filter, while the bits of the unregistered one keep their old value because its callback is no longer called. In the configuration test, a provider with a different GUID gets no enable code today, but its writes are not examined, so I add that none of them reaches the file.

The header also states that the previous sink stays when a configuration is rejected. The existing checks expect the exceptions, but they run before any provider is registered, so they say nothing about a running session. A separate test starts a level 3 admin session, tries a missing directory and then an unknown provider, and expects 0b0011 from the bits and from the file after each failure.

Outside the filter test, one existing literal has to change: the sink with default settings now enables 0b1111 instead of 0b111, because there is one more kind, and the comment that speaks of three kinds has to follow. Where a session has level 2 or 3, the new kind fails on level, so such expectations keep their value. The string overload of `write` needs an optional descriptor that defaults to `event1`, which leaves the present calls with a text alone unaffected. Everything expected here follows from the headers' descriptions and the present checks, so the stand-in itself should need no change.

@@ -26,25 +26,34 @@
 // two bits that no single event kind carries.
 constexpr ULONGLONG admin = 0x8000000000000000ULL;
 constexpr ULONGLONG debug = 0x4000000000000000ULL;
-// Fields in EVENT_DESCRIPTOR order: id 1, version 0, channel 16, level 2, opcode 0, task 0,
-// keyword admin; this is the kind behind enable bit 0.
+// Fields in EVENT_DESCRIPTOR order: id, version, channel, level, opcode, task, keyword. Channel 16
+// is Tavrin/Admin and 17 is Tavrin/Debug.
 constexpr EVENT_DESCRIPTOR event1 = {1, 0, 16, 2, 0, 0, admin};
-
-// A provider as the module keeps one: enable bits for (level 2, admin),
-// (level 3, admin) and (level 5, debug), set by its callback.
+constexpr EVENT_DESCRIPTOR event2 = {2, 0, 16, 3, 0, 0, admin};
+constexpr EVENT_DESCRIPTOR event4 = {4, 0, 17, 5, 0, 0, debug};
+// Without a keyword only the level decides. Level 4 lies between event2 and event4, so each session
+// level from 1 to 5 admits a different set of kinds.
+constexpr EVENT_DESCRIPTOR event5 = {5, 0, 16, 4, 0, 0, 0};
+
+// Every event kind of the provider; kinds[i] is the one behind enable bit i. The callback and the
+// tests' writes both read this table, so they cannot drift apart.
+constexpr EVENT_DESCRIPTOR kinds[] = {event1, event2, event4, event5};
+
+// A provider as the module keeps one: an enable bit for each of `kinds`,
+// set by its callback.
 struct Provider {
   REGHANDLE handle = 0;
-  // Bit i is set while kinds[i] in the callback passes the session's level and keyword filter; the
-  // tests compare it against what the sink actually writes.
+  // Bit i is set while kinds[i] passes the session's level and keyword filter; the tests compare
+  // it against what the sink actually writes.
   std::atomic<unsigned> bits{0};
   // Codes are appended in arrival order, so tests can check both how many callbacks arrived and
   // their sequence.
   std::vector<ULONG> codes;  // control codes received
 
   // Level 0 admits every level; otherwise a kind passes when its level is at most the session
-  // level. Its keywords must share a bit with `any` and include every bit of `all`. Example for
-  // level 3 and any = admin: (2, admin) and (3, admin) pass, (5, debug) fails on level, giving
-  // 0b011.
+  // level. Its keyword must be 0, or share a bit with `any` and include every bit of `all`. Example
+  // for level 3 and any = admin: event1 and event2 pass, event4 and event5 fail on level, giving
+  // 0b0011.
   static void callback(LPCGUID, ULONG code, UCHAR level, ULONGLONG any, ULONGLONG all,
                        PEVENT_FILTER_DESCRIPTOR, PVOID context) {
     auto* self = static_cast<Provider*>(context);
@@ -54,12 +63,11 @@
     if (code == EVENT_CONTROL_CODE_DISABLE_PROVIDER) {
       self->bits = 0;
     } else if (code == EVENT_CONTROL_CODE_ENABLE_PROVIDER) {
-      const struct { UCHAR level; ULONGLONG keywords; } kinds[] = {{2, admin}, {3, admin}, {5, debug}};
       unsigned bits = 0;
-      for (unsigned i = 0; i < 3; ++i)
-        if ((level == 0 || kinds[i].level <= level) &&
-            (kinds[i].keywords == 0 ||
-             ((kinds[i].keywords & any) != 0 && (kinds[i].keywords & all) == all)))
+      for (unsigned i = 0; i < std::size(kinds); ++i)
+        if ((level == 0 || kinds[i].Level <= level) &&
+            (kinds[i].Keyword == 0 ||
+             ((kinds[i].Keyword & any) != 0 && (kinds[i].Keyword & all) == all)))
           bits |= 1u << i;
       self->bits = bits;
     }
@@ -82,7 +90,9 @@
   }
   // The size counts the terminating NUL, so "abc" is sent as 4 bytes; this matters for the 16-byte
   // limit test, where 17 x's become 18 bytes.
-  ULONG write(const std::string& text) { return write(text.c_str(), ULONG(text.size() + 1)); }
+  ULONG write(const std::string& text, const EVENT_DESCRIPTOR& event = event1) {
+    return write(text.c_str(), ULONG(text.size() + 1), event);
+  }
 };
 
 // Parses every line of the file with Python's json (strict: raw control
@@ -143,6 +153,39 @@
     winstandin::configure_event_sink(sink);
   }
 
+  // Writes one event of every kind, without testing the provider's bits first, and returns the
+  // kinds that reached the file as a mask in the order of `kinds`, ready to compare with the bits.
+  unsigned written(Provider& provider) {
+    unsigned mask = 0;
+    for (unsigned i = 0; i < std::size(kinds); ++i) {
+      std::size_t before = lines_of(file_).size();
+      // A filtered event is no error for the writer.
+      EXPECT_EQ(provider.write("kind " + std::to_string(i), kinds[i]), ERROR_SUCCESS) << i;
+      std::size_t added = lines_of(file_).size() - before;
+      EXPECT_LE(added, 1u) << "kind " << i << " was written more than once";
+      if (added != 0) mask |= 1u << i;
+    }
+    return mask;
+  }
+
+  // Python expression for what identifies each row that written() leaves.
+  static constexpr const char* kind_rows =
+      "[(r['id'], r['level'], r['channel'], r['data']) for r in rows]";
+
+  // What Python prints for kind_rows when successive calls of written() returned `masks`.
+  static std::string rows_for(const std::vector<unsigned>& masks) {
+    std::string rows;
+    for (unsigned mask : masks)
+      for (unsigned i = 0; i < std::size(kinds); ++i) {
+        if ((mask & (1u << i)) == 0) continue;
+        if (!rows.empty()) rows += ", ";
+        rows += "(" + std::to_string(kinds[i].Id) + ", " + std::to_string(kinds[i].Level) + ", '" +
+                (kinds[i].Channel == 17 ? "Tavrin/Debug" : "Tavrin/Admin") + "', 'kind " +
+                std::to_string(i) + "')";
+      }
+    return "[" + rows + "]";
+  }
+
   fs::path dir_, file_;
   Provider provider_, other_;
 };
@@ -152,6 +195,7 @@
   EXPECT_TRUE(provider_.codes.empty());
   EXPECT_EQ(provider_.bits, 0u);
   EXPECT_EQ(provider_.write("lost"), ERROR_SUCCESS);
+  EXPECT_EQ(written(provider_), 0u);
   EXPECT_FALSE(fs::exists(file_));
 }
 
@@ -165,39 +209,58 @@
   ASSERT_EQ(provider_.write("HTTP 500    --    /pull"), ERROR_SUCCESS);
   EXPECT_EQ(python_json(file_, "[(r['provider'],r['channel'],r['level'],r['id'],r['data']) for r in rows]"),
             "[('Tavrin', 'Tavrin/Admin', 2, 1, 'HTTP 500    --    /pull')]");
+  // The other kinds follow the bits as well: event2 is written, event4 and event5 are not.
+  EXPECT_EQ(written(provider_), 0b0011u);
 }
 
 TEST_F(EventLog, SinkFiltersAsTheProviderCallbackDoes) {
   struct Case {
     UCHAR level;
     ULONGLONG any, all;
-    bool event1;
+    unsigned mask;  // the kinds that pass, in the order of `kinds`
   } cases[] = {
-      {0, ~0ULL, 0, true},       {2, admin, 0, true},
-      {3, admin, 0, true},       {5, admin | debug, 0, true},
-      {1, admin, 0, false},      {0, debug, 0, false},
-      {0, 0, 0, false},          {0, ~0ULL, admin, true},
-      {0, ~0ULL, admin | debug, false},
+      // Every keyword admitted: the level alone decides.
+      {0, ~0ULL, 0, 0b1111},
+      {1, ~0ULL, 0, 0b0000},
+      {2, ~0ULL, 0, 0b0001},
+      {3, ~0ULL, 0, 0b0011},
+      {4, ~0ULL, 0, 0b1011},
+      {5, ~0ULL, 0, 0b1111},
+      {255, ~0ULL, 0, 0b1111},
+      // Match-any: a shared bit is needed, except by the kind without a keyword.
+      {1, admin, 0, 0b0000},
+      {2, admin, 0, 0b0001},
+      {3, admin, 0, 0b0011},
+      {0, admin, 0, 0b1011},
+      {5, admin | debug, 0, 0b1111},
+      {0, debug, 0, 0b1100},
+      {4, debug, 0, 0b1000},
+      {5, debug, 0, 0b1100},
+      {0, 0, 0, 0b1000},
+      {3, 0, 0, 0b0000},
+      // Match-all: every bit is needed, again except by the kind without a keyword.
+      {0, ~0ULL, admin, 0b1011},
+      {0, ~0ULL, debug, 0b1100},
+      {0, ~0ULL, admin | debug, 0b1000},
+      // Both masks apply: admin kinds fail the first one, the debug kind the second.
+      {0, debug, admin, 0b1000},
   };
   provider_.register_();
+  std::vector<unsigned> masks;
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "level " << int(c.level) << ", any " << c.any << ", all "
+                                      << c.all);
     listen(c.level, c.any, c.all);
     // Reconfiguring the sink re-enables the already registered provider, so its bits reflect each
     // case's filter.
-    bool enabled = provider_.bits & 1u;
-    EXPECT_EQ(enabled, c.event1) << int(c.level) << " " << c.any << " " << c.all;
+    EXPECT_EQ(provider_.bits, c.mask);
     // The sink delivers exactly what the provider thinks is enabled, even to
     // a writer that does not test its bits first.
-    std::size_t before = lines_of(file_).size();
-    provider_.write("event");
-    EXPECT_EQ(lines_of(file_).size() - before, c.event1 ? 1u : 0u) << int(c.level);
-  }
-  // A debug-channel event passes only with the debug keyword and level 5.
-  const EVENT_DESCRIPTOR event4 = {4, 0, 17, 5, 0, 0, debug};
-  listen(5, debug);
-  EXPECT_EQ(provider_.bits, 0b100u);
-  provider_.write("verbose", 8, event4);
-  EXPECT_EQ(python_json(file_, "rows[-1]['channel'], rows[-1]['id']"), "('Tavrin/Debug', 4)");
+    EXPECT_EQ(written(provider_), c.mask);
+    masks.push_back(c.mask);
+  }
+  // The rows are those of the kinds that passed, each with its own id, level and channel.
+  EXPECT_EQ(python_json(file_, kind_rows), rows_for(masks));
 }
 
 TEST_F(EventLog, SessionChangesReachCallbacksAndWrites) {
@@ -223,6 +286,68 @@
   // Only the write made while enabled is present; the writes made while disabled and with no sink
   // left no rows.
   EXPECT_EQ(python_json(file_, "[r['data'] for r in rows]"), "['enabled again']");
+}
+
+TEST_F(EventLog, SessionFilterReplacesTheConfiguredOne) {
+  listen(2, admin);
+  provider_.register_();
+  EXPECT_EQ(provider_.bits, 0b0001u);
+  EXPECT_EQ(written(provider_), 0b0001u);
+  std::vector<unsigned> masks = {0b0001u};
+
+  const struct {
+    ULONG code;
+    UCHAR level;
+    ULONGLONG any, all;
+    unsigned mask;
+  } steps[] = {
+      // Wider than the sink's own filter, then narrower again.
+      {EVENT_CONTROL_CODE_ENABLE_PROVIDER, 0, ~0ULL, 0, 0b1111},
+      {EVENT_CONTROL_CODE_ENABLE_PROVIDER, 4, admin, 0, 0b1011},
+      {EVENT_CONTROL_CODE_ENABLE_PROVIDER, 5, debug, debug, 0b1100},
+      // Capture-state leaves the filter alone, whatever level and keywords come with it.
+      {EVENT_CONTROL_CODE_CAPTURE_STATE, 0, 0, 0, 0b1100},
+      {EVENT_CONTROL_CODE_DISABLE_PROVIDER, 0, 0, 0, 0b0000},
+      // Nor does it enable a disabled session.
+      {EVENT_CONTROL_CODE_CAPTURE_STATE, 0, 0, 0, 0b0000},
+      {EVENT_CONTROL_CODE_ENABLE_PROVIDER, 3, admin, admin, 0b0011},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "code " << s.code << ", level " << int(s.level));
+    winstandin::control_event_session(s.code, s.level, s.any, s.all);
+    EXPECT_EQ(provider_.bits, s.mask);
+    EXPECT_EQ(written(provider_), s.mask);
+    masks.push_back(s.mask);
+  }
+
+  // A new sink brings its own filter; nothing of the controller's remains.
+  listen(5, debug);
+  EXPECT_EQ(provider_.bits, 0b1100u);
+  EXPECT_EQ(written(provider_), 0b1100u);
+  masks.push_back(0b1100u);
+  EXPECT_EQ(python_json(file_, kind_rows), rows_for(masks));
+}
+
+TEST_F(EventLog, ProvidersSharingTheSessionAgree) {
+  listen(3, admin);
+  provider_.register_();
+  other_.register_();
+  for (Provider* p : {&provider_, &other_}) {
+    EXPECT_EQ(p->bits, 0b0011u);
+    EXPECT_EQ(written(*p), 0b0011u);
+  }
+  winstandin::control_event_session(EVENT_CONTROL_CODE_ENABLE_PROVIDER, 5, debug, 0);
+  for (Provider* p : {&provider_, &other_}) {
+    EXPECT_EQ(p->bits, 0b1100u);
+    EXPECT_EQ(written(*p), 0b1100u);
+  }
+  // Once one of them is gone, the session's changes still reach the other.
+  ASSERT_EQ(EventUnregister(provider_.handle), ERROR_SUCCESS);
+  provider_.handle = 0;
+  winstandin::control_event_session(EVENT_CONTROL_CODE_ENABLE_PROVIDER, 4, admin, 0);
+  EXPECT_EQ(provider_.bits, 0b1100u) << "no callback after unregistering";
+  EXPECT_EQ(other_.bits, 0b1011u);
+  EXPECT_EQ(written(other_), 0b1011u);
 }
 
 TEST_F(EventLog, UnregisterStopsWritesAndCallbacks) {
@@ -341,8 +466,9 @@
   sink.provider = "{6b1f3c52-9d47-4e0a-b8c3-2f5d7a91e604}";
   winstandin::configure_event_sink(sink);
   provider_.register_();
-  // With level and match fields left at their defaults, this sink enables all three kinds.
-  EXPECT_EQ(provider_.bits, 0b111u);
+  // With level and match fields left at their defaults, this sink enables and writes every kind.
+  EXPECT_EQ(provider_.bits, 0b1111u);
+  EXPECT_EQ(written(provider_), 0b1111u);
   // Another provider's registration is not enabled by this sink.
   GUID stranger = winstandin::tavrin_provider_guid;
   stranger.Data1 ^= 1;
@@ -350,10 +476,32 @@
   // registration succeeds but no enable callback arrives.
   ASSERT_EQ(EventRegister(&stranger, Provider::callback, &other_, &other_.handle), ERROR_SUCCESS);
   EXPECT_TRUE(other_.codes.empty());
+  // Its writes succeed, as nobody listens to it, but none reaches the file.
+  EXPECT_EQ(written(other_), 0u);
   REGHANDLE refused = 7;
   EXPECT_EQ(EventRegister(nullptr, Provider::callback, &other_, &refused), ERROR_INVALID_PARAMETER);
   // On failure, the output handle is reset to 0 rather than left at its old value.
   EXPECT_EQ(refused, 0u);
 }
 
+TEST_F(EventLog, RejectedConfigurationKeepsTheRunningFilter) {
+  listen(3, admin);
+  provider_.register_();
+  ASSERT_EQ(provider_.bits, 0b0011u);
+
+  // Both rejected sinks ask for every kind, so a filter taken over from them would show.
+  winstandin::EventSinkConfig sink;
+  sink.file = dir_ / "missing-dir" / "events.jsonl";
+  EXPECT_THROW(winstandin::configure_event_sink(sink), std::runtime_error);
+  EXPECT_EQ(provider_.bits, 0b0011u);
+  EXPECT_EQ(written(provider_), 0b0011u);
+
+  sink.file = file_;
+  sink.provider = "Nobody";
+  EXPECT_THROW(winstandin::configure_event_sink(sink), std::runtime_error);
+  EXPECT_EQ(provider_.bits, 0b0011u);
+  EXPECT_EQ(written(provider_), 0b0011u);
+  EXPECT_EQ(python_json(file_, kind_rows), rows_for({0b0011u, 0b0011u}));
+}
+
 }  // namespace
